The workgroup-count tests for the chirp and the multiply are meant to prove 64-bit counting, yet their large cases also pass if the thread count is cut to 32 bits before the division. Make them fail for such early truncation, so that an overflow cannot go unnoticed.

Each of the two tests has one large case, and both have the same weakness. Cutting a thread count to 32 bits removes a multiple of 2^32, which is a multiple of 2^26 workgroups of 64. The large cases sit just above a multiple of 2^38 threads, so the true workgroup count is itself cut to a small number. The early cut and the late cut then give the same grid, and the test cannot tell them apart.

In the chirp table, M - N = 2^38 + 64 gives 2^32 + 2 workgroups, cut to 2. If the difference is first cut to 32 bits, it becomes 64, and that also gives 2. In the multiply test, 5 x 2^38 + 640 threads give 5 x 2^32 + 10 workgroups, cut to 10. The same total cut first is 640, and (640 + 63) / 64 is again 10. These cases still pin down the final truncation, so I keep them, but they say nothing about the width of the arithmetic before it.

What separates the two is a thread count at or above 2^32 whose workgroup count still fits in 32 bits. For the chirp I take M - N = 2^32: the correct grid is 2^26 + 1, while an early cut leaves a difference of 0 and a grid of 1. For the multiply I take a batch of 2^27 with 40 elements per sequence, which is 5 x 2^30 threads. The correct grid is 5 x 2^24, while an early cut leaves 2^30 threads and a grid of 2^24. Replacing the existing large cases would lose the check of the final truncation, so the new ones stand beside them.

The multiply kernel also receives the thread total, as a 64-bit argument at offset 8, and a correct grid alone does not show that this value arrives whole. I therefore give each multiply case its expected thread count and compare it with that argument. The case without a sequence pushes a grid of 0, and the runtime refuses to launch an empty grid, so there I keep to the push and do not rely on what the launch record holds. Record mode executes nothing, so the large counts cost no run time.

@@ -127,6 +127,9 @@
     {"m_equals_n", 5, 5, 1},
     {"n_1_m_1", 1, 1, 1},
     {"prime_1009_m_2187", 1009, 2187, 19},
+    // M - N = 2^32: 2^26 + 1 workgroups, which fit 32 bits. A difference cut to 32 bits before the
+    // division would give 1; the row below gives 2 either way.
+    {"difference_2_pow_32", 3, 3 + kTwoPow32, (1u << 26) + 1},
     // M - N = 2^38 + 64: 2^32 + 2 workgroups, cut to 2.
     {"difference_above_2_pow_38_truncated", 3, 3 + (uint64_t{1} << 38) + 64, 2},
 };
@@ -456,16 +459,20 @@
         size_t batch;
         std::vector<size_t> length;
         int32_t scheme;
+        uint64_t threads;
         uint32_t groups;
     };
     // Groups are (threads + 63) / 64. Without a sequence that is 63 / 64 = 0, and the grid of 0 is
     // still pushed; 40 threads give 1, and 65 need a second group.
     const Case cases[] = {
-        {"no_sequence", 0, {kN}, 0, 0},
-        {"one_sequence_of_m", 1, {kN}, 0, 1},
-        {"output_step_65_threads", 5, {kN}, 28, 2},  // 5 x 13 threads
+        {"no_sequence", 0, {kN}, 0, 0, 0},
+        {"one_sequence_of_m", 1, {kN}, 0, 40, 1},
+        {"output_step_65_threads", 5, {kN}, 28, 65, 2},  // 5 x 13 threads
+        // 40 x 2^27 = 5 x 2^30 threads: 5 x 2^24 workgroups, which fit 32 bits. A thread count cut
+        // to 32 bits before the division would give 2^24; the row below gives 10 either way.
+        {"above_2_pow_32_threads", size_t{1} << 27, {kN}, 0, uint64_t{5} << 30, 5u << 24},
         // 640 (2^31 + 1) = 5 x 2^38 + 640 threads: 5 x 2^32 + 10 workgroups, cut to 10.
-        {"above_2_pow_38_threads", (size_t{1} << 31) + 1, {kN, 16}, 0, 10},
+        {"above_2_pow_38_threads", (size_t{1} << 31) + 1, {kN, 16}, 0, (uint64_t{5} << 38) + 640, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -476,6 +483,10 @@
         const Recording seen = call(&vantor_internal_mul, image);
         ASSERT_EQ(seen.pushes.size(), 1u);
         EXPECT_EQ(seen.pushes[0].grid.x, c.groups);
+        // The kernel receives the thread count uncut. For a grid of 0 only the push is checked.
+        if (c.threads == 0) continue;
+        ASSERT_EQ(seen.launches.size(), 1u);
+        EXPECT_EQ(arg_at<uint64_t>(seen.launches[0], 8), c.threads);
     }
 }
 
